When an asf index case fails, the output does not say what went wrong. The recording helper ignores the result of each frame it sends, so a refused frame surfaces only later as a puzzling index mismatch. The index comparison prints packet numbers without saying which second's entry is wrong or which key frame it should name. Failures should identify the frame or the entry directly.

The helper that records a case calls s.send for every Frame and discards the result, although AsfFileRecord_sendOneFrame returns a negative code when a block is refused, a sink write fails or an index entry finds no memory. The first sign of trouble is then the parse check or a wrong index, both far from the cause. In the parameterised test, the ASSERT_LT on a key frame number shows the number and the count of key frames found, but not which entry asked for it. The comparison of a.indexEntries with expected prints two lists of pairs, and the reader has to count positions and translate each pair back to a key frame by hand.

I check each result inside the helper, where the frame and its timestamp are at hand, because every parameterised case goes through it. I use EXPECT_EQ and not ASSERT_EQ there: the helper returns an AsfFile, and a fatal assertion needs a function returning void. Continuing also means that the stop and the parse still run, so their messages follow the first bad frame. The expected result is 0 for every frame. The result table in zentap.h gives 0 for a block that is taken, and the helper itself arms no allocation or sink failure.

For the index, I loop over entry numbers instead of over the key frame numbers, so that both the bound check and the comparison can name the entry. Entry k stands for second k, so the entry number is also the time. I split the vector comparison into a size check and one check per entry present in both lists. Together they accept exactly what vector equality accepts, so the test becomes no weaker. Keeping the whole-vector comparison beside them would only report the same mismatch twice.

Suppose a case has the frame times 0, 3000 and 1000, and the send of the second frame returns -1005. At present the helper says nothing about it. With the check, the failure shows -1005 against 0 with "frame 1, stamped 13000 ms". Or suppose the expected pairs are (0, 1), (0, 1), (1, 1) and the file holds (0, 1), (1, 1), (1, 1). Today both lists are printed whole; afterwards the one failure shows (1, 1) against (0, 1) and says that entry 1 should name key frame 0.

Two edge cases matter. A Frame time may be 0u - 1000u, and 10000 + f.time then wraps to 9000 in unsigned arithmetic, so the message must use the same expression as the call to show the stamp really sent. If the index is shorter or longer than expected, the loop has to stop at the shorter list, and the size check reports the difference. The expected maxCount is still gathered from the named key frames only, so the check on a.indexMaxPacketCount keeps its meaning.

@@ -27,7 +27,11 @@
 AsfFile record(AsfSession& s, const std::vector<Frame>& frames) {
     s.video();
     EXPECT_EQ(s.start(), 1);
-    for (const Frame& f : frames) s.send(f.videoLength, 0, 10000 + f.time, f.key);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        EXPECT_EQ(s.send(f.videoLength, 0, 10000 + f.time, f.key), 0)
+            << "frame " << i << ", stamped " << 10000 + f.time << " ms";
+    }
     s.stop();
     AsfFile a = parseAsf(s.sink.image);
     EXPECT_TRUE(a.ok) << a.error;
@@ -47,13 +51,21 @@
     }
     std::vector<std::pair<uint32_t, uint16_t>> expected;
     uint32_t maxCount = 0;
-    for (int k : c.entryKeyFrames) {
-        ASSERT_LT(static_cast<size_t>(k), keyFrames.size());
-        expected.push_back(keyFrames[static_cast<size_t>(k)]);
-        if (keyFrames[static_cast<size_t>(k)].second > maxCount) maxCount = keyFrames[static_cast<size_t>(k)].second;
+    for (size_t entry = 0; entry < c.entryKeyFrames.size(); ++entry) {
+        const size_t k = static_cast<size_t>(c.entryKeyFrames[entry]);
+        ASSERT_LT(k, keyFrames.size())
+            << "entry " << entry << " should name key frame " << k << ", which the packets do not hold";
+        expected.push_back(keyFrames[k]);
+        if (keyFrames[k].second > maxCount) maxCount = keyFrames[k].second;
     }
     ASSERT_TRUE(a.hasIndex);
-    EXPECT_EQ(a.indexEntries, expected);
+    // Entry by entry, so that a failure says which second is wrong; the pairs
+    // are (packet number, packet count).
+    EXPECT_EQ(a.indexEntries.size(), expected.size()) << "one entry per second, from 0 to the end of the recording";
+    for (size_t entry = 0; entry < expected.size() && entry < a.indexEntries.size(); ++entry) {
+        EXPECT_EQ(a.indexEntries[entry], expected[entry])
+            << "entry " << entry << " should name key frame " << c.entryKeyFrames[entry];
+    }
     EXPECT_EQ(a.indexInterval, 10000000u);
     EXPECT_EQ(a.indexMaxPacketCount, maxCount) << "among the entries only";
     EXPECT_EQ(a.fileSize, s.sink.image.size());
